The round-trip tests can pass without having compared anything. If a table or query cannot be read in either database, the two results are an identical error text or two equally short lists, and the comparison succeeds. The database script tests also compare only tables named by hand, and the Chinook test names just eight.

A read that fails or stops early should fail the test, as should a script file that cannot be opened. Both database script tests should compare every table of the source except SQLite's own, and a mismatch should say where it starts. The checks themselves need a test.

The tests compare an exported database with its source by calling `Cells` or `Column` on both sides and expecting equal lists. That only works if a list really holds what the database contains. In the present helpers a failed read also produces a list, and the caller cannot tell the two apart.

`Cells` has two ways to go wrong quietly. When its first prepare fails, it returns a single entry made of "prepare failed: " and the SQLite message. When its second prepare fails, the result code is ignored, `st` stays null, the step loop never runs and the list is empty. `Column` returns an "error: " entry if its prepare fails. In both helpers the step loop ends on anything other than `SQLITE_ROW`, so an error in the middle of a query looks like the normal end of the rows.

A concrete case is a misspelt name in the Chinook loop, say "Albums" instead of "Album". Today both calls of `Cells` return one entry, "prepare failed: no such table: Albums". The two lists are equal and `EXPECT_EQ` is satisfied, although no album has been compared. With the new code each of the two calls records a failure that starts with "cannot read table Albums", so the test fails whatever the comparison says.

The step error is harder to notice. Take a table with the values 1 and -9223372036854775808 and the query `SELECT abs(v) FROM a ORDER BY rowid`. SQLite cannot represent the absolute value of the second number and raises "integer overflow". The present `Column` returns a list with the single entry "1" and gives no sign that a row is missing. The new one still returns that entry, but it also fails the test with the SQLite message and the query text.

I could have left the helpers alone and checked each result for an error prefix at the call sites. Every new comparison would then have to remember the check, and the ignored second prepare and the step errors would still slip through. Reporting inside the helper covers all callers at once. A shared `ReadRows` runs a query to its end and accepts only `SQLITE_DONE` as a proper finish, and both `Cells` and `Column` build their lists from it.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. A fatal assertion needs a function that returns void, and these helpers return lists. It is also more useful if the calling test goes on and reports its other comparisons. The entries of a successful read keep their exact form, the storage type and the SQL literal in `Cells` and the joined columns in `Column`, so expectations that pass today get the same values.

`Cells` still needs its own first statement, because the column names from it are used to build the second query. That statement is never stepped, so `ReadRows` does not suit it. There I only replace the error entry with a recorded failure that names the table, and the function then returns an empty list.

`ReadFile` has the same weakness in a smaller form. It ignores the result of `open`, so a missing script turns into an empty array, and an empty script runs without an error. The comparisons that follow would probably fail, but they would blame the export instead of the file. It now records "cannot open" with the path and returns an empty array.

The second half of the problem is which tables are compared at all. The database script test lists nine names and the Chinook test lists eight. As far as I know, the Chinook sample also has Genre, MediaType and Playlist, so an error in those would go unseen. A table added to a fixture later is left out until somebody extends the list. Adding three names would close today's gap but not that one, so the names should come from `sqlite_master`.

`ExpectSameTables` therefore reads the table names of both databases, expects them to be equal, and compares the cells of each table. It leaves out names that match `sqlite_%`, because those belong to SQLite. `sqlite_sequence` is one of them, and the database script test compares its contents separately right after the table comparison, so that check stays. An empty name list on the source side counts as a failure, since two databases without tables would otherwise agree.

If a table is missing from the rebuilt database, the comparison of names already reports it. I skip its cells in that case, since reading them would only add a second failure about the same fact. A surplus table in the rebuilt database also shows up in the names, which the hand-written loops cannot detect on their own.

On a mismatch I want a message that leads to the cause. The function looks for the first differing position and gives the table, the cell index counted from 0, and both values. For a one-column table `a` that starts with the text '1' where the source has the integer 1, it says "table a, cell 0: got text:'1', want integer:1". When one list ends early, the missing value is given as "nothing". The index runs across the flattened rows, so in a wider table the reader divides it by the column count to find the row.

These helpers now carry the weight of the file, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one recorded failure containing a given text. The test should pin down a missing table, a failed prepare, the query that stops after its first row, an unopened file, two empty databases, a missing table name, a changed storage type and an additional row. It also runs one comparison of two equal databases, so a helper that always complains would be noticed too.

One thing still has to be checked. `Cells` orders by `rowid` unless told otherwise, and a `WITHOUT ROWID` table has no such column. For such a table the present code compares two identical error texts, while the new code fails. The tables of the Chinook sample are ordinary rowid tables as far as I know, so I keep the default order. If a fixture ever gains a table of the other kind, the failure will at least say so openly.

@@ -1,6 +1,7 @@
 // Every SQLite-dialect export and every script, run on a fresh database, gives
 // back the same rows with the same types.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
@@ -28,10 +29,29 @@
     "  ('café ü 😀','café ü 😀'),(replace(hex(zeroblob(35000)),'0','x'),'x');"
     "INSERT INTO rt(b,n) VALUES(x'CAFE',x'CAFE'),(x'',x''),(randomblob(20),x'0102'),(x'00',x'00');";
 
+// Runs a query to its end and returns the text of its cells, one list per row. A query that cannot
+// be prepared or that stops with an error fails the test; two failed reads could otherwise compare
+// as equal.
+QList<QStringList> ReadRows(sqlite3* db, const QByteArray& sql)
+{
+    QList<QStringList> rows;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+        rows.append(row);
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read: " << sqlite3_errmsg(db) << " in " << sql.constData();
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // Flattens a table into one string per cell, row by row, each made of the storage type and the SQL
 // literal, such as "integer:2" or "text:'changed'". An integer 1, a real 1.0 and a text '1'
-// therefore all differ, as do NULL and an empty string. If the first prepare fails, the error text
-// becomes the only entry.
+// therefore all differ, as do NULL and an empty string. A table that cannot be read fails the test.
 QStringList Cells(sqlite3* db, const QString& table, const QString& order = "rowid")
 {
     QStringList out;
@@ -40,7 +60,7 @@
     // break need just as much as plain names allow.
     const QByteArray q = ("SELECT * FROM \"" + QString(table).replace("\"", "\"\"") + "\" ORDER BY " + order).toUtf8();
     if (sqlite3_prepare_v2(db, q.constData(), -1, &cols, nullptr) != SQLITE_OK) {
-        out.append(QString("prepare failed: ") + sqlite3_errmsg(db));
+        ADD_FAILURE() << "cannot read table " << table.toStdString() << ": " << sqlite3_errmsg(db);
         return out;
     }
     QString sel;
@@ -51,14 +71,10 @@
         sel += QString(sel.isEmpty() ? "" : ",") + "typeof(\"" + n + "\")||':'||quote(\"" + n + "\")";
     }
     sqlite3_finalize(cols);
-    sqlite3_stmt* st = nullptr;
     const QByteArray q2 = ("SELECT " + sel + " FROM \"" + QString(table).replace("\"", "\"\"") + "\" ORDER BY " + order)
                               .toUtf8();
-    sqlite3_prepare_v2(db, q2.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
-    sqlite3_finalize(st);
+    const QList<QStringList> rows = ReadRows(db, q2);
+    for (const QStringList& row : rows) out.append(row);
     return out;
 }
 
@@ -67,23 +83,19 @@
 QStringList Column(sqlite3* db, const char* sql)
 {
     QStringList out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return {QString("error: ") + sqlite3_errmsg(db)};
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
-        out.append(row.join("|"));
-    }
-    sqlite3_finalize(st);
+    const QList<QStringList> rows = ReadRows(db, sql);
+    for (const QStringList& row : rows) out.append(row.join("|"));
     return out;
 }
 
-// Yields an empty array if the file cannot be opened.
+// Fails the test and yields an empty array if the file cannot be opened.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -99,7 +111,60 @@
     sqlite3_free(err);
 }
 
+// The tables of a database in name order, without SQLite's own.
+QStringList TableNames(sqlite3* db)
+{
+    return Column(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// Compares the table names of two databases and every cell of those tables. The names come from
+// the databases themselves, so a table added to a fixture is compared without further ado.
+void ExpectSameTables(sqlite3* got, sqlite3* want)
+{
+    const QStringList gotNames = TableNames(got);
+    const QStringList wantNames = TableNames(want);
+    EXPECT_FALSE(wantNames.isEmpty()) << "no tables to compare";
+    EXPECT_EQ(gotNames, wantNames) << "table names differ";
+    for (const QString& t : wantNames) {
+        // A missing table has been reported with the names.
+        if (!gotNames.contains(t)) continue;
+        const QStringList g = Cells(got, t);
+        const QStringList w = Cells(want, t);
+        if (g == w) continue;
+        qsizetype i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        ADD_FAILURE() << "table " << t.toStdString() << ", cell " << i << ": got "
+                      << g.value(i, "nothing").toStdString() << ", want " << w.value(i, "nothing").toStdString();
+    }
+}
+
 } // namespace
+
+// The comparisons in this file prove something only while the helpers notice failed reads and
+// tables that are missing or differ.
+TEST(ExportRoundTrip, HelpersReportFailedReadsAndDifferences)
+{
+    auto want = OpenNewDB("helper_want");
+    RawExec(*want, "CREATE TABLE a(v); INSERT INTO a VALUES(1),(-9223372036854775808); CREATE TABLE b(v);");
+    EXPECT_NONFATAL_FAILURE(Cells(want->Handle(), "missing"), "cannot read table missing");
+    EXPECT_NONFATAL_FAILURE(Column(want->Handle(), "SELECT v FROM missing"), "no such table");
+    // abs() has no result for the smallest integer, so this query stops after its first row.
+    EXPECT_NONFATAL_FAILURE(Column(want->Handle(), "SELECT abs(v) FROM a ORDER BY rowid"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(ReadFile(NewTestFolder("helper_file") + "/none.sql"), "cannot open");
+
+    auto got = OpenNewDB("helper_got");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTables(got->Handle(), got->Handle()), "no tables to compare");
+    RawExec(*got, "CREATE TABLE a(v); INSERT INTO a VALUES(1),(-9223372036854775808);");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTables(got->Handle(), want->Handle()), "table names differ");
+    RawExec(*got, "CREATE TABLE b(v);");
+    ExpectSameTables(got->Handle(), want->Handle());
+    RawExec(*got, "UPDATE a SET v='1' WHERE rowid=1;");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTables(got->Handle(), want->Handle()),
+                            "table a, cell 0: got text:'1', want integer:1");
+    RawExec(*got, "UPDATE a SET v=1 WHERE rowid=1; INSERT INTO b VALUES(NULL);");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTables(got->Handle(), want->Handle()),
+                            "table b, cell 0: got null:NULL, want nothing");
+}
 
 // Loads the exported statements once into an empty table and once, as REPLACE, over rows that
 // already exist, for several numbers of rows per statement.
@@ -206,8 +271,7 @@
     EXPECT_EQ(Column(dst->Handle(), master), Column(src->Handle(), master));
     // The audit table must come back with its three rows, which shows that loading child did not
     // fire the trigger again.
-    for (const char* t : {"rt", "seq_a", "seq_empty", "parent", "child", "audit", "gen", "it's", "two\nlines"})
-        EXPECT_EQ(Cells(dst->Handle(), t), Cells(src->Handle(), t)) << t;
+    ExpectSameTables(dst->Handle(), src->Handle());
     const char* seq = "SELECT name, seq FROM sqlite_sequence ORDER BY name";
     EXPECT_EQ(Column(dst->Handle(), seq), Column(src->Handle(), seq));
     // Three rows were inserted and deleted, so the counter stands at 3 and the next id is 4. A
@@ -254,8 +318,7 @@
     ASSERT_TRUE(src.ExportDBScript(buf, 16384, true)) << src.LastError().toStdString();
     auto dst = OpenNewDB("chinook_dst");
     RunScript(*dst, script);
-    for (const char* t : {"Album", "Artist", "Customer", "Employee", "Invoice", "InvoiceLine", "PlaylistTrack", "Track"})
-        EXPECT_EQ(Cells(dst->Handle(), t), Cells(src.Handle(), t)) << t;
+    ExpectSameTables(dst->Handle(), src.Handle());
     EXPECT_EQ(Column(dst->Handle(), "PRAGMA foreign_key_check"), QStringList());
 }
 
